When several reminders are due in the same pass, they pop up in the order the store happens to hold them, so a later one can appear before an earlier one. Show and record them earliest first, so that a backlog reads chronologically.

The loop in showDue walks state.pending from front to back, skips alerts whose fire is after now or whose key is in failed_, and awaits notify for each of the rest. The display order is therefore the order of the pending list, and nothing in the loop looks at how the due fires relate to each other. That list probably follows the order in which alerts were added, so a reminder that is rescheduled or added late can sit behind one with a later fire. It matters most after the machine has been off, when several alerts are due in one pass.

I want to pick out the due alerts first and sort that selection by fire. Sorting state.pending itself would be shorter, but showDue probably hands that list back when nothing is shown, and its order should not change as a side effect. A separate vector of copies avoids this. It also has to stay alive for the whole loop, because notify takes its alert by reference and the loop suspends at each call. The check against failed_ stays in the loop, where it is still evaluated just before each alert is sent.

Take now as 10:00 and a pending list holding A at 09:45, B at 08:30 and C at 11:00. At present A is shown, then B, and C is skipped. With the sorted selection B is shown, then A, and C is still skipped. If A and B both fire at 09:45, A stays first: a stable sort keeps the stored order for equal fires, which are plausible because fires are kept in whole seconds.

A fire exactly equal to now must still count as due, so the selection keeps that bound. Delivered entries should follow the new order too, since they are probably recorded in the order shown. A test should store two due alerts with the later fire first and expect the server to receive the earlier one first, with a second case for equal fires.

@@ -35,6 +35,22 @@
   // The fire is part of the key, so a reminder the server refused is tried again if it is moved to
   // another second under the same id.
   return {alert.id, absl::ToUnixSeconds(alert.fire)};
+}
+
+// The alerts of `pending` that are due at `now`, the earliest fire first. Equal fires keep the
+// order they are stored in.
+std::vector<ReminderAlert> dueByFire(const std::vector<ReminderAlert>& pending,
+                                     absl::Time now) {
+  std::vector<ReminderAlert> due;
+  for (const ReminderAlert& alert : pending) {
+    // A fire equal to now is due.
+    if (alert.fire <= now) due.push_back(alert);
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const ReminderAlert& a, const ReminderAlert& b) {
+                     return a.fire < b.fire;
+                   });
+  return due;
 }
 
 QDBusMessage notifyCall(const ReminderAlert& alert, bool markup) {
@@ -129,9 +145,11 @@
 QCoro::Task<std::vector<ReminderAlert>> Deliverer::showDue(
     NotificationState state, absl::Time now) {
   std::vector<Shown> shown;
-  for (const ReminderAlert& alert : state.pending) {
-    // A fire equal to now is due. Refused alerts are passed over for the rest of the run.
-    if (alert.fire > now || failed_.contains(keyOf(alert))) continue;
+  // A copy, so that state.pending keeps its order; named, as notify refers to it across awaits.
+  const std::vector<ReminderAlert> due = dueByFire(state.pending, now);
+  for (const ReminderAlert& alert : due) {
+    // Refused alerts are passed over for the rest of the run.
+    if (failed_.contains(keyOf(alert))) continue;
     const std::optional<std::uint32_t> id = co_await notify(alert);
     if (id.has_value()) {
       // Open from now: its signals may come before the move is recorded,
